In PlayEditedExhibition, the waits for a pick's stamp to finish are written out twice, once for the mains and once for the seconds. Only the mains' copy explains why two different signs are watched. State each wait condition once, with its reason, and keep the road's behaviour the same.

The selection part of PlayEditedExhibition waits for four stamps, using two conditions. After the picks at positions 0 and 4, it waits until x.bSelectCursor is 1 and x.fSelectFade is 0.0f. After the picks at positions 1 and 5, it waits until the entry of x.abStamp for that position equals ExhibitionScreen::kStampDown. Each condition is spelled out in full both times. The comment that explains the difference sits only beside position 1, so a reader of the seconds has to work out the same reason again, and a correction to one copy could easily miss the other.

I name the two conditions just before the first wait. cursorMovedOn takes no argument, because the check is identical for positions 0 and 4. stampDown takes the position and returns the condition for it, because only the index differs between positions 1 and 5. The returned lambda copies position, since Walk calls it after stampDown has returned. The position is a size_t, which suits an array index. The explanation moves up to these definitions and is worded for mains and seconds alike.

It is tempting to watch abStamp for all four picks and keep a single condition. I decide against that because the waits after positions 0 and 4 also make sure that the cursor has moved and the fade has ended before the next confirm goes in. A stamp that is down probably doesn't guarantee either, so the next press could come too early. A member function would also work, but it would need a declaration in the class for something that only this function uses.

The results are the same for any state of the screen. With bSelectCursor at 1 and fSelectFade at 0.5f, the wait after position 4 goes on both before and after the change, and it ends once the fade reads 0.0f. For position 5, stampDown(5) compares abStamp[5] with kStampDown, exactly as the inline lambda does. The step names and the limit of 60 stay as they are, so a failing wait still names the same position. No new test is needed: the soak test already plays an exhibition through this function, and that run covers all four waits.

@@ -440,23 +440,23 @@
     ROAD_STEP(TurnRing("edited list to the slot", *x.apEditCarousel[0], slot + 1));
     ROAD_STEP(Press("edited superstar picked", kConfirm,
                     [&] { return x.abParticipant[0] == ExhibitionScreen::kEdited; }));
-    ROAD_STEP(Walk(
-        "stamp of position 0", [&] { return x.bSelectCursor == 1 && x.fSelectFade == 0.0f; }, 60));
+    // Mains and seconds are picked in pairs. After the first pick of a pair the moved cursor shows
+    // that the stamp is done; the last pick has no next position, so the stamp itself is watched.
+    const auto cursorMovedOn = [&] { return x.bSelectCursor == 1 && x.fSelectFade == 0.0f; };
+    const auto stampDown = [&](size_t position) {
+        return [&, position] { return x.abStamp[position] == ExhibitionScreen::kStampDown; };
+    };
+    ROAD_STEP(Walk("stamp of position 0", cursorMovedOn, 60));
     ROAD_STEP(Press("pick of position 1", kConfirm, [&] {
         return x.abParticipant[1] != ExhibitionScreen::kNoParticipant && x.abStamp[1] != 0;
     }));
-    // After the first pick the moved cursor shows that the stamp is done; the last pick has no
-    // next position, so the stamp itself is watched.
-    ROAD_STEP(Walk(
-        "stamp of position 1", [&] { return x.abStamp[1] == ExhibitionScreen::kStampDown; }, 60));
+    ROAD_STEP(Walk("stamp of position 1", stampDown(1), 60));
     ROAD_STEP(Press("mains confirmed", kConfirm, [&] { return x.fClock > 120.0f; }));
     ROAD_STEP(Walk("selection of the seconds", at(240.0f), 300));
     ROAD_STEP(Press("no second at position 4", kConfirm, [&] { return x.abStamp[4] != 0; }));
-    ROAD_STEP(Walk(
-        "stamp of position 4", [&] { return x.bSelectCursor == 1 && x.fSelectFade == 0.0f; }, 60));
+    ROAD_STEP(Walk("stamp of position 4", cursorMovedOn, 60));
     ROAD_STEP(Press("no second at position 5", kConfirm, [&] { return x.abStamp[5] != 0; }));
-    ROAD_STEP(Walk(
-        "stamp of position 5", [&] { return x.abStamp[5] == ExhibitionScreen::kStampDown; }, 60));
+    ROAD_STEP(Walk("stamp of position 5", stampDown(5), 60));
     ROAD_STEP(Press("seconds confirmed", kConfirm, [&] { return x.fConfirmClock != 0.0f; }));
     ROAD_STEP(Walk(
         "start question", [&] { return x.fConfirmClock == 30.0f && x.fMenuFade == 0.0f; }, 100));
